The display options test says little about a teacher's lesson. It takes the laws and minutes from the command line or the pupil's file, but never an unlocked lesson from the system-wide file. It does not compare the marks, and of a locked lesson it looks at the minutes alone, so a mistake in the rest would pass unnoticed.

Please cover the laws, time limit and marks from the pupil's file, the system-wide file and under a lock, along with laws and minutes on the command line, bad values included. Also check that remembering the zoom keeps the pupil's lesson. Existing checks stay.

The table in `optionsFromSettingsAndCommandLine` carries a handful of rows about the lesson. Their expected values come from a local lambda, `lesson`, which fills in the laws, the minutes and, optionally, the minutes a lock sets. The test body then compares `lesson.laws`, `lesson.minutes` and `lockedLesson.minutes`. That is the whole of what is pinned down about a lesson.

A lesson is more than that. `Lesson` also has `marks`, the shares needed for a 5, a 4 and a 3, and `LessonSettings`, the type of `lockedLesson`, has optional laws and marks beside the minutes. The lambda cannot express any of those, and no comparison reads them. If the program dropped a teacher's marks, or ignored the laws a lock names, this test would still pass.

The sources of the values are covered thinly as well. The existing rows take the lesson from `--laws` and `--minutes`, and one row puts `--minutes 5` over a pupil's file. The only system-wide `[test]` group among the lesson rows is a locked one, so an unlocked lesson that the pupil simply inherits goes unchecked. That is the ordinary way for a teacher to suggest a lesson without forcing it.

I could write a separate table for the lesson, but it would need the same columns, the same file writing and the same loop over the error lines. The existing table already does that work, and its rows already mix sources freely. So I keep the rows where they are and widen what they can express and what is compared.

The lambda becomes a function, `forLesson`, in the anonymous namespace. It takes marks and a whole `LessonSettings` for the lock, both defaulted, so a row that cares only about laws and minutes stays short. A lock is now passed as a `LessonSettings` object with just the wanted members set. I set those members by assignment rather than with a partly filled brace list, because the members of `LessonSettings` have no default initializers and strict warning flags may object to leaving some out.

Several rows need the same settings group, so I add a constant `kLesson` with laws `3-5,9`, 45 minutes and marks `80,60,40`. The two lists are quoted in the file text. This matters because `QSettings` reads an unquoted comma-separated value in an INI file as a list of strings, and then the row would test that conversion and not the lesson. The marks differ from the default 90, 75 and 50 in each place, so a program that fell back to the defaults cannot match by accident.

Take a pupil's file holding `kLesson`. With the present lines there is no way to state its marks as an expectation, and if the program returned 90, 75 and 50 no comparison would object. With the new lines the row expects laws 3, 4, 5 and 9, 45 minutes and marks 80, 60 and 40, and the `lesson.marks` comparison fails if any of the three shares is wrong.

The same group in the system-wide file, with no pupil's file, must give the same lesson, and `lockedLesson` must stay empty because nothing is locked. A further row puts only `minutes=30` in the pupil's file over that system-wide group. The expected result is 30 minutes with the teacher's laws and marks, which shows that the files are merged key by key and a pupil's `[test]` section does not hide the teacher's whole section.

On the command line I want the less obvious readings. `--laws 7,2-3,3` is out of order and names law 3 twice, and the header describes the laws as ascending and each once, so the row expects 2, 3 and 7. `--minutes 600` is the largest accepted limit, the direct neighbour of the 601 that is already refused. `--minutes 0` is a valid value meaning no limit, so over the pupil's 45 minutes it must give 0 with a quiet error stream. A program that treated 0 as "nothing given" would keep 45 and fail.

Bad values need care about how much to demand. For the command line the existing row already expects the option's name and the refused text in guillemets, so `--laws 5-1` and `--laws 22-24` follow that pattern: the first is reversed and the second runs past law 23. For a settings file I know from the header only that the line names the key, as in `test/minutes`. The new rows therefore ask for the key name alone and do not guess at the rest of the wording.

Those settings rows also hold a good value beside the bad one. With laws `3-5` and `minutes=601`, the laws stay and the limit is 0. With `minutes=45` and the rising marks `40,60,80`, the 45 minutes stay and the marks are the defaults. One bad key must not cost the pupil the rest of the group.

The lock is where the missing comparisons matter most. Suppose the system-wide file is locked with laws `1-3` and marks `95,80,60`, and the pupil's file holds `kLesson`. `StartOptions` describes the two as kept apart: the pupil's lesson in `lesson`, the teacher's in `lockedLesson`. The present body compares only the locked minutes, which are unset here, so it would accept a result with no locked laws at all. The new row expects laws 1, 2 and 3 and the stricter marks in `lockedLesson`, no locked minutes, and the pupil's own lesson intact. Two smaller rows add the opposite cases: `locked=false` in the system-wide file, and `locked=true` in the pupil's file, both with `minutes=10`. In each the 10 minutes are the pupil's ordinary lesson and nothing is locked.

Remembering the display choice writes into the same pupil's file that can hold a lesson. `rememberedChoiceIsReadBack` writes a system-wide file beforehand but no pupil's file, so it cannot show whether other keys there survive. I add a test that starts from `zoom=125` plus `kLesson`, remembers 200 % and full screen, and reads everything back. I pass options with a default lesson on purpose: if `rememberDisplay` ever wrote more than the display, the default lesson would overwrite the pupil's and the comparisons would fail.

I leave `lesson.shuffled` and `lockedLesson.shuffled` out of the comparisons. The header says the order follows `shuffledTests`, which the body already checks, and it does not settle what those two members hold in every case, so an expectation there would be a guess. The added comparisons of marks and locked laws also run for all the zoom and class rows of the table; those rows set neither, so they expect the default marks and no locked laws or marks. The new includes name the headers and standard types that `forLesson` uses directly.

@@ -1,9 +1,12 @@
-// The zoom and full screen the window opens with, and what a teacher set for the class: from the
+// The zoom and full screen the window opens with, what a teacher set for the class, and the
+// lesson's laws, time limit and marks: from the
 // system-wide settings a teacher sets, the pupil's own settings over them, the command line over
 // both, unless the system-wide file locks the class's settings. A bad value anywhere is one line
 // on the error stream and the nearest sensible value; the program starts all the same.
 #include "app/options.h"
+#include "core/lesson.h"
 #include "core/zoom.h"
+#include "journal/lesson_file.h"
 #include "support/settings_files.h"
 
 #include <QCoreApplication>
@@ -14,6 +17,8 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,24 @@
     options.classView = classView;
     return options;
 }
+
+// The pupil's own lesson (laws, time limit, marks) and, apart from it, what a lock sets.
+StartOptions forLesson(std::vector<int> laws, int minutes, const Marks& marks = {},
+                       const LessonSettings& locked = {}) {
+    // Zoom, full screen and the class settings stay at StartOptions' defaults.
+    StartOptions options;
+    options.lesson.laws = std::move(laws);
+    options.lesson.minutes = minutes;
+    options.lesson.marks = marks;
+    options.lockedLesson = locked;
+    return options;
+}
+
+// A whole lesson as a settings file holds it: laws 3, 4, 5 and 9, 45 minutes, kLessonMarks. The
+// lists are quoted, since QSettings splits an unquoted value at its commas.
+const QByteArray kLesson("[test]\nlaws=\"3-5,9\"\nminutes=45\nmarks=\"80,60,40\"\n");
+// Each share differs from the default one, so marks that were not read cannot pass for these.
+const Marks kLessonMarks{80, 60, 40};
 
 // Fragments, split on '|', that the single line about a lock must contain; {system} is replaced by
 // the system file's path before matching.
@@ -308,32 +331,79 @@
             << quiet;
         // The lesson: the pupil's own from the settings and the command line; a lock's apart,
         // to stand over the class's lesson file at each Start.
-        auto lesson = [](std::vector<int> laws, int minutes, std::optional<int> locked = {}) {
-            // Builds the expected lesson: laws and minutes in lesson, and the lock's minutes, if
-            // any, in lockedLesson.
-            StartOptions expected;
-            expected.lesson.laws = std::move(laws);
-            expected.lesson.minutes = minutes;
-            expected.lockedLesson.minutes = locked;
-            return expected;
-        };
         // A range is expanded into each law it spans: 1-5 becomes 1, 2, 3, 4, 5.
         QTest::newRow("--laws 1-5 --minutes 20") << none << none << args("--laws 1-5 --minutes 20")
-                                                 << lesson({1, 2, 3, 4, 5}, 20) << quiet;
+                                                 << forLesson({1, 2, 3, 4, 5}, 20) << quiet;
+        // The laws come out ascending, and law 3, named twice, is there once.
+        QTest::newRow("--laws 7,2-3,3")
+            << none << none << args("--laws 7,2-3,3") << forLesson({2, 3, 7}, 0) << quiet;
+        // The longest limit there is; 601 below is refused.
+        QTest::newRow("--minutes 600")
+            << none << none << args("--minutes 600") << forLesson({}, 600) << quiet;
+        // A lesson in either file alone is the pupil's lesson; without a lock nothing is locked.
+        QTest::newRow("user laws, minutes and marks")
+            << kLesson << none << QStringList() << forLesson({3, 4, 5, 9}, 45, kLessonMarks)
+            << quiet;
+        QTest::newRow("system laws, minutes and marks, no user file")
+            << none << kLesson << QStringList() << forLesson({3, 4, 5, 9}, 45, kLessonMarks)
+            << quiet;
+        // The pupil's [test] section does not hide the teacher's: only the minutes are replaced.
+        QTest::newRow("user minutes over the system lesson")
+            << QByteArray("[test]\nminutes=30\n") << kLesson << QStringList()
+            << forLesson({3, 4, 5, 9}, 30, kLessonMarks) << quiet;
         // The command line replaces only the minutes; the pupil's laws, "1-2,15" read as 1, 2 and
         // 15, stay.
         QTest::newRow("--minutes over the user's laws and minutes")
             << QByteArray("[test]\nlaws=\"1-2,15\"\nminutes=20\n") << none << args("--minutes 5")
-            << lesson({1, 2, 15}, 5) << quiet;
+            << forLesson({1, 2, 15}, 5) << quiet;
+        QTest::newRow("--laws over the user's lesson")
+            << kLesson << none << args("--laws 1-2") << forLesson({1, 2}, 45, kLessonMarks)
+            << quiet;
+        // 0 is a value like any other, "no limit", and not a missing one.
+        QTest::newRow("--minutes 0 over the user's lesson")
+            << kLesson << none << args("--minutes 0") << forLesson({3, 4, 5, 9}, 0, kLessonMarks)
+            << quiet;
         // Out-of-range values are refused one line each, leaving no laws and 0 minutes.
         QTest::newRow("--laws 0 --minutes 601")
-            << none << none << args("--laws 0 --minutes 601") << lesson({}, 0)
+            << none << none << args("--laws 0 --minutes 601") << forLesson({}, 0)
             << QStringList{"--laws|«0»", "--minutes|«601»"};
+        // A reversed range and one that runs past the last law, 23, are refused whole.
+        QTest::newRow("--laws 5-1") << none << none << args("--laws 5-1") << forLesson({}, 0)
+                                    << QStringList{"--laws|«5-1»"};
+        QTest::newRow("--laws 22-24") << none << none << args("--laws 22-24") << forLesson({}, 0)
+                                      << QStringList{"--laws|«22-24»"};
+        // In a file too a bad value costs only its own key, and the line names that key.
+        QTest::newRow("user minutes=601 beside good laws")
+            << QByteArray("[test]\nlaws=\"3-5\"\nminutes=601\n") << none << QStringList()
+            << forLesson({3, 4, 5}, 0) << QStringList{"test/minutes"};
+        // Marks must fall from the 5 to the 3; rising ones leave the default marks.
+        QTest::newRow("user marks=40,60,80 beside good minutes")
+            << QByteArray("[test]\nminutes=45\nmarks=\"40,60,80\"\n") << none << QStringList()
+            << forLesson({}, 45) << QStringList{"test/marks"};
         // Locked minutes are kept in lockedLesson, so lesson.minutes still takes 5 from the
         // command line.
+        LessonSettings lockedMinutes;
+        lockedMinutes.minutes = 10;
         QTest::newRow("locked minutes kept apart from --minutes")
             << none << QByteArray("[journal]\nlocked=true\n[test]\nminutes=10\n")
-            << args("--minutes 5") << lesson({}, 5, 10) << quiet;
+            << args("--minutes 5") << forLesson({}, 5, {}, lockedMinutes) << quiet;
+        // Locked laws and marks are kept apart the same way; the minutes, which the teacher did
+        // not set, are not locked.
+        LessonSettings lockedLawsAndMarks;
+        lockedLawsAndMarks.laws = std::vector<int>{1, 2, 3};
+        lockedLawsAndMarks.marks = Marks{95, 80, 60};
+        QTest::newRow("locked laws and marks kept apart from the user's lesson")
+            << kLesson
+            << QByteArray("[journal]\nlocked=true\n[test]\nlaws=\"1-3\"\nmarks=\"95,80,60\"\n")
+            << QStringList() << forLesson({3, 4, 5, 9}, 45, kLessonMarks, lockedLawsAndMarks)
+            << quiet;
+        // Without a lock that counts, the minutes are an ordinary setting.
+        QTest::newRow("system locked=false: minutes not locked")
+            << none << QByteArray("[journal]\nlocked=false\n[test]\nminutes=10\n") << QStringList()
+            << forLesson({}, 10) << quiet;
+        QTest::newRow("locked in the user's file: minutes not locked")
+            << QByteArray("[journal]\nlocked=true\n[test]\nminutes=10\n") << none << QStringList()
+            << forLesson({}, 10) << quiet;
         // A lock counts only in the system file; written in the pupil's file it has no effect.
         QTest::newRow("locked in the user's file: no lock")
             << QByteArray("[journal]\nlocked=true\n") << none << args("--ask-name --shuffle")
@@ -362,7 +432,10 @@
         QCOMPARE(reading.options->classView, expected.classView);
         QCOMPARE(reading.options->lesson.laws, expected.lesson.laws);
         QCOMPARE(reading.options->lesson.minutes, expected.lesson.minutes);
+        QCOMPARE(reading.options->lesson.marks, expected.lesson.marks);
+        QCOMPARE(reading.options->lockedLesson.laws, expected.lockedLesson.laws);
         QCOMPARE(reading.options->lockedLesson.minutes, expected.lockedLesson.minutes);
+        QCOMPARE(reading.options->lockedLesson.marks, expected.lockedLesson.marks);
         // Only --help and --version print to the output; every other message goes to the error
         // stream.
         QVERIFY(reading.out.isEmpty());
@@ -442,6 +515,25 @@
         QCOMPARE(*reading.options, chosen);
         QVERIFY2(reading.errors.isEmpty(), qPrintable(reading.errors));
     }
+
+    // The pupil's file may hold a lesson too: remembering the zoom and full screen keeps it.
+    void rememberedChoiceKeepsTheLesson() {
+        SettingsFiles::write(files.userFile, "zoom=125\n" + kLesson);
+        {
+            const auto settings = programSettings();
+            // The lesson in these options is the default one, so it would show if it were written.
+            rememberDisplay(*settings, StartOptions{200, true, {}});
+        }
+        const OptionsReading reading = readOptions({});
+        QVERIFY(reading.options);
+        QCOMPARE(reading.options->zoomPercent, 200);
+        QCOMPARE(reading.options->fullScreen, true);
+        const StartOptions expected = forLesson({3, 4, 5, 9}, 45, kLessonMarks);
+        QCOMPARE(reading.options->lesson.laws, expected.lesson.laws);
+        QCOMPARE(reading.options->lesson.minutes, expected.lesson.minutes);
+        QCOMPARE(reading.options->lesson.marks, expected.lesson.marks);
+        QVERIFY2(reading.errors.isEmpty(), qPrintable(reading.errors));
+    }
 };
 
 // Runs under QCoreApplication, so the test needs no display.
